The RefPoint handling finds its blank-separated operands by separate chains of position arithmetic: one for the scale, another for the latitude and longitude. It also repeats the expressions that trim an operand or a degree value for a message, and the handler itself opens with a long stretch about the hint comment. This makes it hard to see that both places read the same operands, or where they differ on purpose. Please remove this duplication and make the handler's steps easy to follow. Results, warnings, error texts and their order must stay exactly as they are.

The statement is a label ending in a blank, then scale, latitude and longitude, each ended by a blank. `ReadRefPointPosition` finds them with four positions, `b1` to `b4`, where each search after the first starts one past the previous blank and is guarded against a previous result of 0. It then cuts the latitude and longitude out with `Mid`, guarding against 0 once more. `HandleRefPoint` does the same job for the scale with `s1` and `s2`, its own guard and its own `Mid`. A reader has to redo the arithmetic in both functions to see that `s1` and `b1` are the same blank.

There are two smaller repetitions. A message that quotes an operand drops its final blank with `substr` and then its leading blanks, once for coordinates and once for the scale. A message that shows degrees wraps `NumberTextD` in `WithoutLeadingBlanks` and a `std::string`, once for the warning about minutes or seconds of 60 or more and once for the latitude beyond the pole. Neither is wrong, but each pair has to be kept alike by hand.

What the two operand chains share is one step: given the position of a blank, find the next blank and return what lies between, including the closing blank. I make that step a function, `OperandAfter`, which returns the operand's text together with the position of the blank that ends it. The position matters as much as the text, because the next operand starts from it and because both callers compare it with the position of the ")". A missing operand is an empty text with an end of 0, so a chain of calls carries the absence forward without a guard at each link.

There is one real difference between the two chains, and I must not smooth it over. The latitude chain looks for the next blank from `b1 + 1`, while the scale looks from `s1 + 2`. The scale therefore always takes at least one character, even if that character is a blank. I keep this as a third parameter, `shortest`, which defaults to 0 and is passed as 1 for the scale. With it, the start is `blank + 1 + shortest`, which gives exactly the two starts used today.

Take the statement "RefPoint( :L 1 47:30 8.5 )". The ":" that ends the search is at position 11, the blanks after it are at 13, 15, 21 and 25, and the ")" is at 26. Today `b1` to `b4` are 13, 15, 21 and 25, the latitude is "47:30 " and the longitude is "8.5 ". The scale code gets 13 for `s1`, searches from 15, finds `s2` at 15 and cuts out "1 ". With `OperandAfter` the scale ends at 15, the latitude at 21 and the longitude at 25, with the same three texts. Since 25 is not greater than 26, the strict reading is chosen in both forms.

The second example shows why `shortest` is needed. Suppose the text reads ":L  2 47 8 )" after the same "RefPoint( ", with two blanks at 13 and 14. Today the scale search starts at 15, finds the blank at 16 and cuts out " 2 ", which `ReadNumber` reads as 2. Searching from 14 instead would give an operand that is a single blank, `HoldsNumber` would reject it, and the run would stop. `ReadStatement` cuts runs of blanks after the "(" to one, so this probably arises only where the ":" stands before the parenthesis. A refactoring should still not decide that such input is now an error.

The condition around the scale can become simpler without changing meaning. Today it asks for `s1 > 0 && s2 > s1`. Whenever `s2` is found it is at least `s1 + 2`, and when `s1` is 0 so is `s2`, so the whole condition says only that `s2` was found. That is `scale.end > 0`. The case without any ":" keeps its own test, because then the scale has to stay at 1 even if the text has blanks.

The missing-operand path needs the same care. For "RefPoint( :L 1 47:30 )" the latitude ends at 21 and the ")" is at 22. `ReadRefPointPosition` appends a blank at 23, so `b4` is 23, greater than 22, and the warning about missing operands is given. The longitude text is then ") ", which goes to `ParseCoordinate` as it stands. `longitude.end` is 23 as well, so the same branch is taken with the same text. If no fourth blank exists, both forms give 0 and an empty view.

The views returned by `OperandAfter` point into `s.statement`. In `ReadRefPointPosition` the only change to that string is the blank appended at the top, before any operand is taken, so the views stay valid while they are used. In `HandleRefPoint` the scale is read after `ReadStatement` has finished with the string and before `ReadRefPointPosition` may append to it. `DegreesText` must return an owned `std::string`, because `NumberTextD` gives a temporary, whereas `AsWritten` can return a view of the operand.

That leaves the start of `HandleRefPoint`, which moves the comment on, cuts a long one and warns about words the terrain file would misread. None of it touches the statement text. I give it the name `TakeBlockComment` and leave its body where it is, in an unnamed namespace just above the handler. The handler then opens with the comment step, followed by `ReadStatement`, the scale and the position. The comment step has to stay ahead of `ReadStatement`, because either may warn or stop the run and the order of messages would otherwise change.

I considered going further and parsing all three operands once in `HandleRefPoint`, then handing them to `ReadRefPointPosition`. That function is declared in the header with only the conversion state as its parameter, so other code may call it directly on a statement. It would also force one rule for the first blank on both readers, which is the difference I have just decided to keep. Sharing the step and not the result is the smaller change and the safer one.

I also leave the assignments to `previousScale` and `scale` in the handler, in their present order. The scale is set to 1 before the operand is examined, so a statement that stops the run on a bad scale leaves 1 in the block. A helper that returned the scale would leave the old value there instead. That would probably matter to nobody, but keeping the assignments costs nothing and spares me the question.

Tests already call `HandleRefPoint`, and its signature does not change. What a test should pin down is the behaviour at the seams: the complete statement above, with its scale of 1 and reference point at 47.5 and 8.5; the statement lacking a longitude, with its warning; and a scale of "abc", whose error must quote it as "abc" without the closing blank. A latitude such as 91 should still name the value without a leading blank. A case with two blanks before the scale, where the ":" precedes the "(", would protect the argument of 1 from being tidied away later.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// One operand of the statement: its characters with the blank that ends
+// them, and the position of that blank; empty and 0 for a missing operand.
+struct RefPointOperand {
+  std::string_view text;
+  long end = 0;
+};
+
+// The operand that follows the blank at position blank; missing when blank is
+// 0 or no further blank ends it. The first shortest characters belong to the
+// operand even where they are blanks.
+RefPointOperand OperandAfter(std::string_view text, long blank, long shortest = 0) {
+  const long end = blank > 0 ? Position(blank + 1 + shortest, text, " ") : 0;
+  if (end == 0) return {};
+  return {Mid(text, blank + 1, end - blank), end};
+}
+
+// An operand as messages quote it: without leading blanks and without the
+// blank that ends it.
+std::string_view AsWritten(std::string_view operand) {
+  return WithoutLeadingBlanks(operand.substr(0, operand.size() - 1));
+}
+
+// Degrees as messages show them.
+std::string DegreesText(double degrees) {
+  return std::string(WithoutLeadingBlanks(NumberTextD(degrees)));
+}
+
 // Reads one coordinate operand, stopping the run at a form that no reading
 // makes right and warning of minutes or seconds that count on.
 double ReadCoordinateOperand(const RunIo& io, std::string_view operand, char positive,
                              char negative, const char* what) {
   const CoordinateReading r = ReadCoordinate(operand, positive, negative);
-  const std::string_view written = WithoutLeadingBlanks(operand.substr(0, operand.size() - 1));
+  const std::string_view written = AsWritten(operand);
   const std::string named =
       std::string("the RefPoint ").append(what).append(" \"").append(written).append("\"");
   if (r.minusAfterColon) {
@@ -32,7 +59,7 @@
   if (r.sixtyOrMore) {
     WarnStatement(io, named + " has minutes or seconds of 60 or more, which count on into the "
                               "next degree or minute: it is read as " +
-                              std::string(WithoutLeadingBlanks(NumberTextD(r.degrees))));
+                              DegreesText(r.degrees));
   }
   return r.degrees;
 }
@@ -43,36 +70,37 @@
   std::string& text = s.statement;
   if (text.empty() || text.back() != ' ') text += ' ';
   const long colon = Position(text, ":");
-  const long b1 = Position(colon + 1, text, " ");
-  const long b2 = b1 > 0 ? Position(b1 + 1, text, " ") : 0;
-  const long b3 = b2 > 0 ? Position(b2 + 1, text, " ") : 0;
-  const long b4 = b3 > 0 ? Position(b3 + 1, text, " ") : 0;
+  const RefPointOperand scale = OperandAfter(text, Position(colon + 1, text, " "));
+  const RefPointOperand latitude = OperandAfter(text, scale.end);
+  const RefPointOperand longitude = OperandAfter(text, latitude.end);
   const long close = Position(text, ")");
-  const std::string_view latitude = b3 > 0 ? Mid(text, b2 + 1, b3 - b2) : "";
-  const std::string_view longitude = b4 > 0 ? Mid(text, b3 + 1, b4 - b3) : "";
   ReferenceBlock& block = s.block;
   // The longitude ends before the ")": otherwise operands are missing, and
   // what there is is read as it stands.
-  if (colon == 0 || b4 == 0 || b4 > close) {
+  if (colon == 0 || longitude.end == 0 || longitude.end > close) {
     WarnStatement(s.io, "RefPoint without a label \":\" and the scale, latitude and longitude "
                         "after it; missing operands are read as 0");
-    block.referenceLatitude = ParseCoordinate(latitude, 'n', 's');
-    block.referenceLongitude = ParseCoordinate(longitude, 'e', 'w');
+    block.referenceLatitude = ParseCoordinate(latitude.text, 'n', 's');
+    block.referenceLongitude = ParseCoordinate(longitude.text, 'e', 'w');
   } else {
-    block.referenceLatitude = ReadCoordinateOperand(s.io, latitude, 'n', 's', "latitude");
-    block.referenceLongitude = ReadCoordinateOperand(s.io, longitude, 'e', 'w', "longitude");
+    block.referenceLatitude = ReadCoordinateOperand(s.io, latitude.text, 'n', 's', "latitude");
+    block.referenceLongitude = ReadCoordinateOperand(s.io, longitude.text, 'e', 'w', "longitude");
   }
   // Beyond a pole the longitude scale changes sign and east turns west.
   if (!(std::fabs(block.referenceLatitude) <= 90)) {
     FailStatement(s.io, "the RefPoint latitude " +
-                            std::string(WithoutLeadingBlanks(NumberTextD(block.referenceLatitude))) +
+                            DegreesText(block.referenceLatitude) +
                             " lies beyond the pole; latitudes run from S90 to N90");
   }
   if (s.io.progressDots) s.io.console->Print(".", false);
   block.count += 1;
 }
 
-void HandleRefPoint(ConversionState& s) {
+namespace {
+
+// Moves the block comments on: the latest hint comment becomes the comment of
+// the new block, cut to the length that its records repeat.
+void TakeBlockComment(ConversionState& s) {
   ReferenceBlock& block = s.block;
   block.previousComment = block.comment;
   block.comment = s.hints.comment;
@@ -94,24 +122,31 @@
                               "misplaced; reword the comment");
     }
   }
+}
+
+}  // namespace
+
+void HandleRefPoint(ConversionState& s) {
+  TakeBlockComment(s);
   ReadStatement(s.io, s.statement);
 
+  ReferenceBlock& block = s.block;
   block.previousScale = block.scale;
   block.scale = 1.0f;
   const std::string& text = s.statement;
   if (const long colon = Position(text, ":"); colon > 0) {
-    const long s1 = Position(colon + 1, text, " ");
-    const long s2 = s1 > 0 ? Position(s1 + 2, text, " ") : 0;
-    if (s1 > 0 && s2 > s1) {
-      const std::string_view scale = Mid(text, s1 + 1, s2 - s1);
+    // The scale has at least one character, so a second blank before it is
+    // skipped as part of it.
+    const RefPointOperand scale = OperandAfter(text, Position(colon + 1, text, " "), 1);
+    if (scale.end > 0) {
       // A scale of 0 would put every point of the block on the reference point.
-      if (s2 < Position(text, ")") && !HoldsNumber(scale)) {
-        const std::string_view written = WithoutLeadingBlanks(scale.substr(0, scale.size() - 1));
-        FailStatement(s.io, "the RefPoint scale \"" + std::string(written) + "\" is not a number; write the "
+      if (scale.end < Position(text, ")") && !HoldsNumber(scale.text)) {
+        FailStatement(s.io, "the RefPoint scale \"" + std::string(AsWritten(scale.text)) +
+                                "\" is not a number; write the "
                                 "factor the coordinates of the block are multiplied by, such as "
                                 "1 or 0.5");
       }
-      block.scale = NarrowToFloat(ReadNumber(scale));
+      block.scale = NarrowToFloat(ReadNumber(scale.text));
     }
   }
   ReadRefPointPosition(s);
